On printers that take commands, unpaired code39 tags misprint. The text after a `<code39>` with no matching `</code39>` is lost, and a stray `</code39>` still sends a bar code. That text should print as plain text in its place, and a stray closing tag should send nothing, so slips lose no data.

The `<code39>` branch sets `inBarcode` without checking that the code is ever closed. The text that follows is gathered in `barcode`, and only the `</code39>` branch sends it. If that tag is missing, the text probably goes nowhere when `commands` is true. A second `<code39>` also discards what was gathered, because it calls `barcode.clear()`. The `</code39>` branch has the opposite fault: it calls `cmd_->code39` whenever `commands` is true, even if no code is open.

Three inputs show this on a model with commands. `<code39>123` sends neither a bar code nor the digits today; with the change it sends 123 as ordinary converted text, followed by the line feed that a line with text gets. `<code39>123</code39></code39>` calls `code39` with 123 twice today, because `barcode` keeps its value after the first closing tag; with the change it calls it once. A lone `</code39>` calls `code39` with an empty string today and will send nothing.

I could keep gathering the text and print whatever is left when the line ends. That would put the text after any command or separator that follows it in the line, so a cut could come before the digits it should follow. Instead, I look ahead when `<code39>` is met: the code counts as open only if the next code39 tag in the line is the closing one. Otherwise `inBarcode` stays false, and the text takes the ordinary path in its own position. This also covers `<code39>12<code39>34</code39>`, where 12 prints as text and 34 goes out as the bar code.

Properly paired tags must give the same bytes as before, including an empty pair, which still passes an empty string to `code39`. The `</code39>` branch therefore has to test `inBarcode` before resetting it. Tests should pin down the unclosed code, the reopened code, the lone and the repeated closing tag, and an unclosed code followed by a cut, where the text must come first.

@@ -44,6 +44,15 @@
     return cmd_->codePage(config_.paginaDeCodigo) + cmd_->lineSpacing(config_.EspacoEntreLinhas);
   }
 
+  // Whether the next bar code tag in [first, last) is a closing one. A "<code39>" followed by
+  // another "<code39>", or by neither tag, is left open.
+  static bool barcodeCloses(const Token* first, const Token* last) {
+    const Token* next = std::find_if(first, last, [](const Token& t) {
+      return t.tag && (t.text == "<code39>" || t.text == "</code39>");
+    });
+    return next != last && next->text == "</code39>";
+  }
+
   // translate: tags take effect; commands: the model has commands for them (the plain
   // text model prints only the separator, which is text).
   void translateLine(std::string_view line, bool translate, bool commands) {
@@ -64,13 +73,14 @@
       }
       hasTags = true;
       if (t.text == "<code39>") {
-        inBarcode = true;
+        // A code left open cannot be sent as one, so its text prints as plain text.
+        inBarcode = barcodeCloses(&t + 1, tokens.data() + tokens.size());
         barcode.clear();
       } else if (t.text == "</code39>") {
+        // The text gathered between the tags is sent as one code: "<code39>123</code39>" sends
+        // code39("123"). A closing tag with no code open sends nothing.
+        if (commands && inBarcode) out_ += cmd_->code39(barcode, config_.barras);
         inBarcode = false;
-        // The text gathered between the tags is sent as one code: "<code39>123</code39>" sends
-        // code39("123").
-        if (commands) out_ += cmd_->code39(barcode, config_.barras);
       } else if (translate && t.text == "</linha_simples>") {
         out_ += separator(config_);
         hasText = true;
